The terrain render tests never move the camera away from the origin, so they would still pass if the chunk selection ignored the camera's position. The LOD test also compares only how many commands are queued, not which chunks they name.

Please cover views away from the origin and at different zooms. The tests should pin which chunks are visible and drawn, and that the choice is the same at each of the six LODs. Chunk preparation should be checked round a distant camera too. This matters because panning is how players normally see the terrain.

The terrain frame has two questions to answer about the camera: which chunks to draw, and which chunks to prepare. In the lines I am touching, the only thing ever done to the camera is camera.zoom = 0.2f in the preparation test. Nothing there sets camera.pos, so the answers are checked for a view round the origin and nowhere else.

That leaves a real hole. Suppose visible_chunk_rect lost the camera position and always measured from (0, 0). The first test expects the drawn keys (-1, -1) and (0, 0), which is exactly what such a broken version would still give. The test is good at readiness and fade, but it cannot tell a view that follows the camera from one that is fixed.

The LOD loop has a smaller weakness of the same sort. It pushes chunk_commands().size() into counts and finally compares counts with six fours. Four commands that all named the chunk (0, 0) would satisfy that. Checking drawn_keys() at each LOD, against the rectangle from (-1, -1) to (0, 0), closes this and leaves the count check in place, so duplicates and wrong chunks are both caught.

I want the expected results to be easy to write as rectangles, because visible_chunk_rect and bounding_box_to_render both return a Chunk_Rect with inclusive corners. A small fixture helper, keys_in, turns such a rectangle into the same set of Key that drawn_keys returns. Comparing sets of pairs also gives readable failure output, which comparing vec2l corners probably would not. An optional margin widens the rectangle on every side, so the new test can load the neighbours that must not be drawn.

The second helper, look_at, sets position and zoom together. place_camera could set the position, but it deliberately keeps the zoom, so each case would still need a second assignment. Writing the camera fields directly matches how the preparation test already sets camera.zoom, and it keeps z at 0.

The main addition is a table of camera cases. The view is 800 by 600 pixels, so at zoom 1 it reaches 400 pixels to each side and 300 up and down, and a chunk is 1024 pixels a side. At (512, 512) the view spans x 112 to 912 and y 212 to 812, which is chunk (0, 0) alone. At (-1536, 512) it spans x -1936 to -1136, which is chunk -2 on that axis. A rectangle that ignored the position would give -1 to 0 on both axes in both cases, and one that truncated towards zero would turn that -2 into -1, so both mistakes fail here.

The other cases cover a view across a chunk edge and two zooms. At (1024, 512) the view spans x 624 to 1424 and needs chunks 0 and 1. At (512, 512) with zoom 0.5 the half extents double to 800 and 600, so the view spans x -288 to 1312 and y -88 to 1112 and touches three chunks each way. At (512, -512) with zoom 4 it spans only 200 by 150 pixels and stays inside chunk (0, -1). I keep each edge of the view more than one 32-pixel tile away from a chunk edge, so no case depends on how an exact boundary is rounded.

Every case presents the visible chunks and a margin of one chunk round them, all READY at full fade. Without that margin the test would prove little, because a chunk that was never loaded cannot be drawn whatever the rectangle says. With it, a rectangle that is one chunk too large on any side draws a neighbour and the sets differ. I check visible_chunk_rect directly as well as the drawn keys, so a failure shows whether the rectangle or the queuing went wrong.

Each case runs all six LODs. The documented rule is that the drawn chunks come from the LOD-0 tiles, so the LOD passed to render_tilemap must not change the set. At the origin the rectangle is symmetric and could hide a mistake in converting tiles to chunks at a coarser level. The view at (-1536, 512) is less forgiving. The command count is compared with the size of the set too, since a set alone would hide a chunk queued twice.

The cases must not affect each other. Eviction depends on how many records exist, and I do not want to rest on its limit, so I clear the chunk storage and the render cache before each case. Both reset calls leave the tables ready for use, as their declarations describe, and every case then starts with fresh records whose fade has never been stepped.

The preparation test needs the same treatment, but here I move the camera without clearing anything, since a player panning to new ground is what it should represent. It runs first at (0, 0) and then at (4096, -3072), both at zoom 0.2. The second view is 4000 by 3000 pixels, so it covers chunks 2 to 5 across and -5 to -2 down, none of which the first view touches. The test takes its rectangle from bounding_box_to_render, which could itself be wrong in the same way as the preparation, so I also require get_chunk(position) to find the chunk under the camera. The comment above that test also mentions eviction past a limit. That remains unchecked, because a test for it would have to know the limit.

The existing expectations all stay. The two nested loops in the preparation test become one loop over keys_in(render) and still ask for the chunk and its render data at every key, with the coordinates in the failure message. The size check on the rectangle and the check that nothing is drawn before anything is READY now run for both camera positions. The opening comment of the tests gains a line for the camera, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The frame's terrain over the command list: one chunk command per presented chunk with the
 // terrain's sort key, the chunk's key and LOD for the encoder's quad lookup and the eased fade;
 // nothing for chunks that are not ready, faded out, outside the view or beyond the LOD table.
+// The chunks drawn and prepared follow the camera's position and zoom, whatever the LOD.
 #include "presentation/world_view/terrain_render.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
     return keys;
   }
 
+  // Every chunk of the rectangle (both corners inclusive), widened by `margin` chunks a side.
+  static std::set<Key> keys_in(Chunk_Rect rect, s64 margin = 0) {
+    std::set<Key> keys;
+    for (s64 y = rect.min.y - margin; y <= rect.max.y + margin; y++) {
+      for (s64 x = rect.min.x - margin; x <= rect.max.x + margin; x++) keys.insert({x, y});
+    }
+    return keys;
+  }
+  static void look_at(vec2 position, f32 zoom) {
+    camera.pos = {position.x, position.y, 0};
+    camera.zoom = zoom;
+  }
+
   Captured_Log log_{NORMAL, false};
   vec2 saved_canvas_{};
 };
@@ -82,6 +96,7 @@
   get_chunk_render_data(make_chunk_key(0, -1))->visual_alpha = 0;  // its fade has just started
 
   render_tilemap(3);
+  EXPECT_EQ(keys_in(visible_chunk_rect()), (std::set<Key>{{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}));
   EXPECT_EQ(drawn_keys(), (std::set<Key>{{-1, -1}, {0, 0}})) << "a tile of -1 lies in chunk -1";
   for (const RenderCommand* c : chunk_commands()) {
     EXPECT_EQ(c->order, (RenderOrder{0, 0}));
@@ -101,6 +116,7 @@
     begin_frame();
     render_tilemap(lod);
     counts.push_back(chunk_commands().size());
+    EXPECT_EQ(drawn_keys(), keys_in({{-1, -1}, {0, 0}})) << "LOD " << lod;
     for (const RenderCommand* c : chunk_commands()) EXPECT_EQ(c->chunk.quads_arg2, lod);
   }
   EXPECT_EQ(counts, std::vector<size_t>(6, 4));
@@ -135,6 +151,38 @@
   EXPECT_TRUE(chunk_commands().empty());
 }
 
+// The view reaches 400 / zoom pixels to each side and 300 / zoom up and down; a chunk is 1024
+// pixels a side. The chunks round the visible ones are READY too, and must not be drawn.
+TEST_F(Terrain_Render, TheDrawnChunksFollowTheCamera) {
+  struct Case {
+    vec2 position;
+    f32 zoom;
+    Chunk_Rect visible;
+  };
+  const Case cases[] = {
+      {{512, 512}, 1.0f, {{0, 0}, {0, 0}}},       // inside one chunk
+      {{-1536, 512}, 1.0f, {{-2, 0}, {-2, 0}}},   // left of the origin
+      {{1024, 512}, 1.0f, {{0, 0}, {1, 0}}},      // across a chunk edge
+      {{512, 512}, 0.5f, {{-1, -1}, {1, 1}}},     // zoomed out
+      {{512, -512}, 4.0f, {{0, -1}, {0, -1}}},    // zoomed in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y << " at zoom " << c.zoom);
+    reset_tilemap_chunk_storage();
+    reset_chunk_render_cache();
+    for (Key k : keys_in(c.visible, 1)) presented(k);
+    look_at(c.position, c.zoom);
+    const std::set<Key> visible = keys_in(c.visible);
+    EXPECT_EQ(keys_in(visible_chunk_rect()), visible);
+    for (s64 lod = 0; lod < 6; lod++) {
+      begin_frame();
+      render_tilemap(lod);
+      EXPECT_EQ(drawn_keys(), visible) << "LOD " << lod;
+      EXPECT_EQ(chunk_commands().size(), visible.size()) << "one command a chunk, LOD " << lod;
+    }
+  }
+}
+
 TEST_F(Terrain_Render, ALodBeyondTheTableIsReportedAndDrawsNothing) {
   presented({0, 0});
   Assert_Capture asserts;
@@ -147,17 +195,21 @@
 // The frame keeps the chunks round the camera: those of the render rectangle are created, and a
 // chunk far outside it is evicted once the records pass the limit.
 TEST_F(Terrain_Render, TheFramePreparesTheRenderRectangle) {
-  camera.zoom = 0.2f;
-  render_tilemap(0);
-  const Chunk_Rect render = bounding_box_to_render();
-  ASSERT_GT((render.max.x - render.min.x + 1) * (render.max.y - render.min.y + 1), 4);
-  for (s64 y = render.min.y; y <= render.max.y; y++) {
-    for (s64 x = render.min.x; x <= render.max.x; x++) {
-      EXPECT_NE(get_chunk(make_chunk_key(x, y)), nullptr) << x << ", " << y;
-      EXPECT_NE(get_chunk_render_data(make_chunk_key(x, y)), nullptr) << x << ", " << y;
-    }
-  }
-  EXPECT_TRUE(chunk_commands().empty()) << "nothing is READY yet";
+  // The second view shares no chunk with the first.
+  for (vec2 position : {vec2{0, 0}, vec2{4096, -3072}}) {
+    SCOPED_TRACE(::testing::Message() << "camera at " << position.x << ", " << position.y);
+    begin_frame();
+    look_at(position, 0.2f);
+    render_tilemap(0);
+    const Chunk_Rect render = bounding_box_to_render();
+    ASSERT_GT((render.max.x - render.min.x + 1) * (render.max.y - render.min.y + 1), 4);
+    for (Key k : keys_in(render)) {
+      EXPECT_NE(get_chunk(make_chunk_key(k.first, k.second)), nullptr) << k.first << ", " << k.second;
+      EXPECT_NE(get_chunk_render_data(make_chunk_key(k.first, k.second)), nullptr) << k.first << ", " << k.second;
+    }
+    EXPECT_NE(get_chunk(position), nullptr) << "the chunk under the camera";
+    EXPECT_TRUE(chunk_commands().empty()) << "nothing is READY yet";
+  }
 }
 
 }  // namespace terrain_render_testing
